The flag tests for EdgeVisibilityNet follow only two of the seven network inputs: the first pose feature and the field of view. The other five pose features could reach the wrong input, or be normalized with another feature's mean or deviation, and no flag would change. The tests should tie all seven normalized inputs to flags whose values are known by hand. This should hold for both logits and probabilities, after the model is scaled and moved, and after a record round trip. A warm prediction should also be shown to use its current field of view.

The hand-built network in these tests has three outputs. Output 0 copies input 0, output 1 copies input 6, which is the field of view, and output 2 is only its bias. Inputs 1 to 5 have weight zero everywhere, so their finite values cannot influence any flag. If the prediction put the rotation features before the translation features, the tests of invertTransform would still pass, and the weights would hide most of the mistake from the flags.

The normalization data hide a second kind of mistake. In pickingPredictor the six pose deviations are all 2, so dividing one pose feature by another one's deviation gives the same number. The means do differ, but for inputs 1 to 5 nothing reads the result. The header documents that each feature is normalized by a stored mean and standard deviation, and that is the property I want the flags to show.

The network's inputs are not directly observable. The header keeps the input matrix private, and Network offers no access to its layers. I could derive a recording layer from Layer, but it would have to implement every pure virtual member, including the training ones, just to keep one vector. Flags are the public result, so I prefer to make them precise enough to reveal the inputs.

Bracketing does that. For each input I give the network two outputs that both copy it, with different biases. If the input has its expected value, the first output lies 0.01 above the threshold and the second 0.01 below it, so the pair of flags is true, false. An input that is too small leaves both flags unset, and one that is too large sets both. Seven inputs therefore need fourteen outputs.

To build such a network, pickingNetwork has to take more than a third bias. I let it take a list of picks, each with an input, a weight and a bias, and an input count that defaults to 7. The parameter layout stays the one the present comments describe: the weights output by output, then the biases. The present three-output network becomes three picks, the last with weight 0 and bias thirdBias, and for thirdBias 0.25 the resulting 24 parameters are the same as today.

The pose should have six nonzero features that can be written down without computing a logarithm, otherwise the test would only compare the class with itself. A screw motion provides this. When the translation is parallel to the rotation vector, the logarithm leaves it unchanged. With the rotation vector (0.1, -0.2, 0.3) and five times that vector as translation, the features are 0.5, -1, 1.5, 0.1, -0.2 and 0.3. I also check these directly against invertTransform, so a wrong feature can be told apart from a wrong normalization.

I choose means and deviations that differ for every input and give seven distinct normalized values: 0.5, -2, 0.25, 1.5, -1, 1.25 and 2. The smallest distance between any two of them is 0.25, far more than the margin of 0.01. The margin in turn is far above float rounding, even for the smallest deviation, 0.1, which multiplies a feature error by ten.

Take input 3 as an example. Its feature is 0.1, its mean is -0.05 and its deviation is 0.1, so the expected input is 1.5. With logits, the two biases are -1.49 and -1.51, the outputs are about 0.01 and -0.01, and the flags are true and false. If the prediction divided by input 4's deviation, 0.3, the input would be 0.5 and both flags would be false. Under the present network the same mistake changes nothing, because input 3 has weight zero.

The threshold is 0 for logits and 0.5 for probabilities, so the biases are shifted by the threshold and the same check runs in both modes. I then scale the model by 2 while doubling the camera's translation, and afterwards move the model while composing the camera with the inverse motion. Both leave the camera's view of the model unchanged, so the same fourteen flags must come back. This carries the frame handling through to the flags.

A check that expects one fixed pattern deserves evidence that it reacts. I therefore disturb one input at a time. Shifting its mean by a tenth of its deviation moves the normalized value by 0.1, which must set or clear both flags of that pair and leave the other six pairs as they were. Doubling its deviation halves the value: a positive input falls below its bracket and a negative one rises above it. Even the smallest input, 0.25, moves by 0.125, which is more than the margin.

The three-output predictor gains a smaller case of its own. With a camera moved along x by 0.9, the first output is (0.9 - 1) / 2 = -0.05 and its flag stays unset. At 1.1 the output is 0.05 and the flag is set. This shows the pose itself carrying a flag across the logit threshold, and the values stay away from the exact boundary, so rounding cannot decide the result.

The round trip compares stored members one by one, but it does not run the predictor that was read. I add a bracketing predictor with a scaled frame, pass it through the binary stream and check its flags. The field of view is not stored, so I set it to 60 again, as its owner has to do before a prediction. With the default of 50, the seventh input would be 1 instead of 2. The matrix is rounded to float when stored, but that error is far below the margin.

The allocation test predicts the same pose twice and then checks only that the second call allocates nothing and that the vector has three entries. A prediction that kept its input buffer and forgot to refill it would pass. I change the field of view to 30 between the two calls, so the second output goes from 2 to (30 - 40) / 5 = -2 and its flag must be cleared. The first feature of that pose is about 0.3, which normalizes to about -0.35, so the first flag is unset in both calls. The counter is still created after the first call and read right after the second, so the allocation check keeps its meaning. I leave this test on the three-output network because its subject is the reuse of buffers.

The case of a network with six inputs builds its own layer by hand today. The more general pickingNetwork can make that 6 -> 3 layer too, so I use it there. Its weights no longer all equal 0.5, but the refusal depends only on the number of rows, and the expected message and the untouched output vector are still checked. The opening comment speaks of one 7 -> 3 network, which would no longer be true, so it has to describe the bracketing network as well. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests EdgeVisibilityNet, which turns a camera pose into six pose features (the SE3 logarithm
  * taken in the network's reference frame). It normalizes those features together with a seventh
  * field-of-view input, runs a small network and sets numOutputFlags flags, one for each output
- * above a threshold. A hand-built 7 -> 3 identity network gives each output a known value, so
- * every flag can be traced by hand. The tests also cover global scaling and transformation,
- * refusal of malformed data, the record round trip and allocation-free repeated prediction.
+ * above a threshold. Hand-built dense identity networks give each output a known value, so every
+ * flag can be traced by hand; one of them brackets all seven normalized inputs at once. The
+ * tests also cover global scaling and transformation, refusal of malformed data, the record
+ * round trip and allocation-free repeated prediction.
  */
 #include "engine/object_tracking/EdgeVisibilityNet.h"
 
@@ -47,19 +48,26 @@
     }
 }
 
-// A dense 7 -> 3 identity network: output 0 is input 0, output 1 is input 6 (the field of
-// view), output 2 is its bias alone.
-std::shared_ptr<MiniDNN::Network> pickingNetwork(float thirdBias) {
+// One output of a hand-built network: weight times the value of one input, plus bias.
+struct Pick {
+    int input;
+    float weight;
+    float bias;
+};
+
+// A dense identity network with one output per pick, in the order of `picks`.
+std::shared_ptr<MiniDNN::Network> pickingNetwork(const std::vector<Pick>& picks, int inputs = 7) {
     auto network = std::make_shared<MiniDNN::Network>();
-    auto* layer = new MiniDNN::FullyConnected<MiniDNN::Identity>(7, 3);
+    auto* layer = new MiniDNN::FullyConnected<MiniDNN::Identity>(inputs, static_cast<int>(picks.size()));
     layer->init();
-    // Seven weights per output, laid out output by output, then three biases: 7 * 3 + 3 = 24
-    // values, all zero except the three set below.
-    std::vector<float> parameters(7 * 3 + 3, 0.0f);
-    parameters[0] = 1;      // weight of input 0 for output 0
-    parameters[7 + 6] = 1;  // weight of input 6 for output 1
-    // The biases follow the 21 weights, so index 21 + 2 = 23 is the bias of output 2.
-    parameters[23] = thirdBias;
+    // `inputs` weights per output, laid out output by output, then one bias per output: all zero
+    // except the weight and the bias of each pick.
+    const std::size_t stride = static_cast<std::size_t>(inputs);
+    std::vector<float> parameters((stride + 1) * picks.size(), 0.0f);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        parameters[i * stride + static_cast<std::size_t>(picks[i].input)] = picks[i].weight;
+        parameters[picks.size() * stride + i] = picks[i].bias;
+    }
     layer->set_parameters(parameters);
     network->add_layer(layer);
     return network;
@@ -74,10 +82,57 @@
     // back.
     net.normalizationMean = {1, 2, 3, 4, 5, 6, 40};
     net.normalizationStddev = {2, 2, 2, 2, 2, 2, 5};
-    net.neuralNetwork = pickingNetwork(thirdBias);
+    // Output 0 is input 0, output 1 is input 6 (the field of view), output 2 is its bias alone.
+    net.neuralNetwork = pickingNetwork({{0, 1, 0}, {6, 1, 0}, {0, 0, thirdBias}});
     net.numOutputFlags = 3;
     net.outputAreLogits = logits;
     return net;
+}
+
+// A screw motion: the translation is five times the rotation vector, so it runs along the axis of
+// the turn and the logarithm leaves it unchanged. The features are therefore known by hand:
+// (0.5, -1, 1.5, 0.1, -0.2, 0.3).
+SE3f screwPose() {
+    return visibilityPose(0.1f, -0.2f, 0.3f, 0.5f, -1.0f, 1.5f);
+}
+
+// The normalized inputs that bracketingPredictor has to form from screwPose(). No two are equal,
+// so a feature that arrives at another input shows.
+constexpr float kScrewInputs[7] = {0.5f, -2.0f, 0.25f, 1.5f, -1.0f, 1.25f, 2.0f};
+// Half the width of the bracket around each input: far above float rounding and far below the
+// smallest distance between two inputs, 0.25.
+constexpr float kMargin = 0.01f;
+
+// Two outputs per input, in input order. For the values of kScrewInputs the first lies kMargin
+// above the threshold and the second kMargin below it, so the flags are true, false, seven times.
+EdgeVisibilityNet bracketingPredictor(bool logits) {
+    EdgeVisibilityNet net;
+    // The deviations differ too: for example input 0 is (0.5 - 0.25) / 0.5 = 0.5 and input 3 is
+    // (0.1 + 0.05) / 0.1 = 1.5.
+    net.normalizationMean = {0.25f, -0.5f, 1.0f, -0.05f, 0.1f, -0.2f, 40.0f};
+    net.normalizationStddev = {0.5f, 0.25f, 2.0f, 0.1f, 0.3f, 0.4f, 10.0f};
+    const float threshold = logits ? 0.0f : 0.5f;
+    std::vector<Pick> picks;
+    for (int i = 0; i < 7; ++i) {
+        picks.push_back({i, 1.0f, threshold - kScrewInputs[i] + kMargin});
+        picks.push_back({i, 1.0f, threshold - kScrewInputs[i] - kMargin});
+    }
+    net.neuralNetwork = pickingNetwork(picks);
+    net.numOutputFlags = 14;
+    net.outputAreLogits = logits;
+    net.cameraFieldOfView = 60;  // (60 - 40) / 10 = 2
+    return net;
+}
+
+// Checks that `net`, a bracketing predictor, forms kScrewInputs from `pose`.
+void expectScrewInputs(EdgeVisibilityNet& net, const SE3f& pose, const std::string& what) {
+    std::vector<bool> visible;
+    net.predictVisibility(pose, visible);
+    ASSERT_EQ(visible.size(), 14u) << what;
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(visible[2 * i]) << what << ": input " << i << " is not above its lower bound";
+        EXPECT_FALSE(visible[2 * i + 1]) << what << ": input " << i << " is above its upper bound";
+    }
 }
 
 TEST(EdgeVisibilityNet, PoseFeaturesAreTheLogarithmInTheNetworksFrame) {
@@ -90,6 +145,9 @@
     const float quarter = static_cast<float>(M_PI / 2);
     // A quarter turn about z alone gives feature 5 = pi / 2.
     expectFeatures(net.invertTransform(visibilityPose(0, 0, quarter, 0, 0, 0)), {0, 0, 0, 0, 0, quarter}, 1e-6f);
+
+    // The screw motion of the flag tests: six nonzero features, the translation unchanged.
+    expectFeatures(net.invertTransform(screwPose()), {0.5f, -1.0f, 1.5f, 0.1f, -0.2f, 0.3f}, 1e-5f);
 
     const SE3f camera = visibilityPose(0.3f, -0.2f, 0.5f, 0.4f, -0.1f, 2.5f);
     const TooN::Vector<6, float> before = net.invertTransform(camera);
@@ -159,6 +217,13 @@
     logits.predictVisibility(SE3f(), visible);
     EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
 
+    // Moving the camera along x carries the first output across the threshold: (0.9 - 1) / 2 =
+    // -0.05 leaves its flag unset, (1.1 - 1) / 2 = 0.05 sets it.
+    logits.predictVisibility(visibilityPose(0, 0, 0, 0.9f, 0, 0), visible);
+    EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
+    logits.predictVisibility(visibilityPose(0, 0, 0, 1.1f, 0, 0), visible);
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, false}));
+
     // The outputs are -0.5, 2 and 0.5; the third equals 0.5 and stays unset, so a probability must
     // lie strictly above 0.5.
     EdgeVisibilityNet probabilities = pickingPredictor(0.5f, false);
@@ -181,6 +246,51 @@
     undefined.normalizationStddev[0] = 0;
     undefined.predictVisibility(SE3f(), visible);
     EXPECT_EQ(visible, (std::vector<bool>{false, false, false}));
+}
+
+// Each feature arrives at its own input, normalized with its own mean and deviation, also when
+// the reference frame has followed a scaled and then a moved model.
+TEST(EdgeVisibilityNet, EveryFeatureReachesItsOwnInput) {
+    const SE3f camera = screwPose();
+    const SE3f scaled(camera.get_rotation(), camera.get_translation() * 2.0f);
+    const SE3f moved = visibilityPose(-0.4f, 0.1f, 0.9f, 1.0f, 2.0f, -0.5f);
+    for (const bool logits : {true, false}) {
+        const std::string kind = logits ? "logits" : "probabilities";
+        EdgeVisibilityNet net = bracketingPredictor(logits);
+        expectScrewInputs(net, camera, kind);
+        net.applyGlobalScale(2.0);
+        expectScrewInputs(net, scaled, kind + ", scaled model");
+        net.applyGlobalTransformation(moved);
+        expectScrewInputs(net, scaled * moved.inverse(), kind + ", moved model");
+    }
+}
+
+// Disturbing the normalization of one input changes the two flags of that input and no others.
+TEST(EdgeVisibilityNet, ADisturbedInputChangesOnlyItsOwnFlags) {
+    // An input above its bracket sets both of its flags, one below it sets neither.
+    const auto expectPair = [](EdgeVisibilityNet& net, std::size_t input, bool above, const char* what) {
+        std::vector<bool> expected;
+        for (std::size_t i = 0; i < 7; ++i) {
+            expected.push_back(i == input ? above : true);
+            expected.push_back(i == input ? above : false);
+        }
+        std::vector<bool> visible;
+        net.predictVisibility(screwPose(), visible);
+        EXPECT_EQ(visible, expected) << what << ", input " << input;
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        // A tenth of the deviation moves the normalized input by 0.1, ten times the margin.
+        EdgeVisibilityNet lowerMean = bracketingPredictor(true);
+        lowerMean.normalizationMean[i] -= 0.1f * lowerMean.normalizationStddev[i];
+        expectPair(lowerMean, i, true, "lower mean");
+        EdgeVisibilityNet higherMean = bracketingPredictor(true);
+        higherMean.normalizationMean[i] += 0.1f * higherMean.normalizationStddev[i];
+        expectPair(higherMean, i, false, "higher mean");
+        // Twice the deviation halves the input: a negative one rises, a positive one falls.
+        EdgeVisibilityNet wider = bracketingPredictor(true);
+        wider.normalizationStddev[i] *= 2;
+        expectPair(wider, i, kScrewInputs[i] < 0, "doubled deviation");
+    }
 }
 
 // Data outside the network's limits give no flags and read nothing beyond what is stored; a
@@ -209,13 +319,8 @@
         EXPECT_TRUE(visible.empty()) << c.what;
     }
     EdgeVisibilityNet sixInputs = pickingPredictor(1.0f, true);
-    // The new 6 -> 3 layer receives the predictor's seven features, one more than it takes.
-    sixInputs.neuralNetwork = std::make_shared<MiniDNN::Network>();
-    auto* layer = new MiniDNN::FullyConnected<MiniDNN::Identity>(6, 3);
-    layer->init();
-    // 6 * 3 weights + 3 biases = 21 parameters.
-    layer->set_parameters(std::vector<float>(21, 0.5f));
-    sixInputs.neuralNetwork->add_layer(layer);
+    // The 6 -> 3 layer receives the predictor's seven features, one more than it takes.
+    sixInputs.neuralNetwork = pickingNetwork({{0, 1, 0}, {5, 1, 0}, {0, 0, 1}}, 6);
     std::vector<bool> visible{true};
     try {
         sixInputs.predictVisibility(SE3f(), visible);
@@ -268,6 +373,17 @@
     ASSERT_TRUE(read.neuralNetwork);
     EXPECT_EQ(read.neuralNetwork->get_parameters(), written.neuralNetwork->get_parameters());
 
+    // A predictor that was read forms the same seven inputs as the one that was written.
+    EdgeVisibilityNet traced = bracketingPredictor(false);
+    traced.applyGlobalScale(2.0);
+    EdgeVisibilityNet tracedRead;
+    ASSERT_TRUE(test::throughBinaryStream(traced, tracedRead));
+    // The field of view is not stored, so it has to be set again.
+    tracedRead.cameraFieldOfView = 60;
+    const SE3f camera = screwPose();
+    const SE3f scaled(camera.get_rotation(), camera.get_translation() * 2.0f);
+    expectScrewInputs(tracedRead, scaled, "after the round trip");
+
     // Absent members keep what the object holds: a fresh one reads as logits, without flags.
     std::map<std::string, Variant> partial;
     partial["normalizationMean"] = composite.at("normalizationMean");
@@ -286,11 +402,15 @@
     const SE3f pose = visibilityPose(0.2f, 0.1f, -0.3f, 0.5f, 0.2f, 3.0f);
     // The first call may size buffers; only the second, warm call is counted.
     net.predictVisibility(pose, visible);
+    EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
+    // (30 - 40) / 5 = -2 clears the second flag, provided the warm call fills its input anew.
+    net.cameraFieldOfView = 30;
     ovrix::test::AllocationCounter allocations;
     net.predictVisibility(pose, visible);
     EXPECT_EQ(allocations.count(), 0);
     // The reused vector still holds three flags.
     EXPECT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
